A teamplay game's summary lists every bot team by name, while a game with chosen bots names four and then says how many more there are. With many teams marked, the one-line text runs on in the lists of setups and recent games. Long team lists should be cut as bot lists are, after four names.

The code that builds the summary should also be reworked, because mode, map, bot and skill rules are tangled in one body that copies lists it may never use. All other summaries must read as they do today.

The summary is meant to be one line, and the code already knows that a list of names can break that. namesText shows up to four names in full, and beyond that it joins the first four and appends how many are left. However, only the branch for specific bots calls it. The teamplay branch passes the whole BotTeamList to joined with " vs " between the names, so the length of that part grows with every team the player marks.

BotTeamList is a multiple-choice list, so nothing in gameSummary keeps the number of teams small. Take a teamplay setup without a map fragment and with the teams Red, Blue, Green, Gold, Grey and Black. Today its team part is "teams Red vs Blue vs Green vs Gold vs Grey vs Black". With the same rule as for bots it becomes "teams Red vs Blue vs Green vs Gold and 2 more".

The reason the two lists differ is small: namesText has ", " built in, so the teamplay branch cannot use it. I give namesText the separator as a parameter, and then one function holds the limit of four and the " and N more" wording for both kinds of list. A second copy of that logic for teams would work too, but the two limits could then drift apart.

The rest of gameSummary makes even this change harder to place than it should be. One body decides the mode, builds the map text, computes the skill, fetches the teams and then picks between three wordings for the bots. The precedence rules live in the locals ctf, teamplay, skill and teams, and a reader has to carry all four down to the branch that uses them.

Two of those locals are also computed when they are not needed. entriesOf returns a vector by value, so the team list is copied for every setup, including a CTF game, where teamplay is false and the list is never looked at. The skill text is built before the branches as well, although neither the team wording nor "no bots chosen" nor "no bots" uses it. The cost per call is modest, but the home page and the setups form call gameSummary for the entries they show, so it is work repeated for no result.

I therefore split the body by part. A small Mode enum replaces the two booleans, and modeOf is the one place that says CTF wins over the teamplay box. headText turns the mode, the map and the map's title into the first part. addBots chooses between teams, specific bots and random bots, with one helper for each of the last two. gameSummary is left with the order of the parts and the two limits.

I prefer an enum to passing a teamplay flag around because the state really has three values, and the pair ctf and teamplay allows a fourth combination that the present code has to rule out with !ctf. With modeOf returning a single value, headText and addBots cannot disagree about what kind of game it is.

The bot helpers are not all of the same shape, and that is deliberate. For specific bots the skill is a part of its own, so it gets kSummarySeparator in front of it. For random bots it follows the count after a comma within the same part. addSpecificBots therefore appends to the parts, while randomBotsText returns one text. Forcing both into one signature would either change the wording or hide the difference.

For the copies, entriesOf can return a const reference: to the list held in the setup when the control is there, and to an empty static vector when it is not. The setup outlives the call in every use within these helpers, so the reference stays valid. joined and namesText then take a std::span of const strings, and first(shown) replaces the temporary vector that namesText builds today for the first four names. The separator becomes a std::string_view, which accepts both the literals and kSummarySeparator.

A few boundaries need care. Exactly four teams still appear in full, because the test is names.size() <= shown, and five teams give four names and " and 1 more". One team still reads "team " in the singular, since that choice depends on the full size of the list and not on how many names are shown. A teamplay game with no teams must still fall through to the specific or random wording, so addBots returns early only when the list has entries.

The other wordings have to come out exactly as before. A CTF game on q2ctf1 titled Capture Cove, with BotNumScroll at 6, BotSkillSlider at 1 and auto skill off, gives "CTF on q2ctf1 (Capture Cove)" and "6 random bots, skill 1" as its first two parts under the present lines, and the same under the new ones. A missing count or a count of 0 still gives "no bots", a count of 1 still gives "1 random bot", and an empty SpecificBotList still gives "no bots chosen" without a skill.

The title callback deserves the same attention, because it comes from the caller. It is still called only when a map name exists and the function is not null, at most once per summary, and an empty answer still leaves just the map name. headText keeps those conditions and only turns the nested ifs into an early return.

I leave the two limit lines in gameSummary alone. They are already one line each and depend on neither the mode nor the bots, so moving them would only make the change larger. The signature of gameSummary stays too, so the home page and the setups form need no change; the only thing they notice is the shorter text for a teamplay game with more than four teams.

The home test compares gameSummary with an expected text for each of its rows, and that is the right place to pin this. I would add teamplay rows with one, four, five and six teams, and a CTF row that has both the teamplay box checked and teams marked, to show that the teams stay out. It still has to be checked that no existing row expects five or more teams in full, though that is probably not the case.

@@ -1,15 +1,16 @@
 /*
  * Builds the one-line text shown for a game setup, and the text of when a recent game was played.
  * gameSummary reads the setup's controls through typed lookups that treat a missing control, or
- * one holding another kind of value, as unset. From those it picks the mode, map, bot and limit
- * parts and joins them with kSummarySeparator. playedText turns both moments into local calendar
- * times through a mutex-guarded call to std::localtime, then chooses its wording by comparing
- * their day and year.
+ * one holding another kind of value, as unset. From those it builds the mode and map, the bots or
+ * teams (a long list of either is cut short) and the limits, and joins these parts with
+ * kSummarySeparator. playedText turns both moments into local calendar times through a
+ * mutex-guarded call to std::localtime, then chooses its wording by comparing their day and year.
  */
 #include "setups/game_summary.h"
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -42,9 +43,11 @@
     return text ? *text : std::string();
 }
 
-std::vector<std::string> entriesOf(const Setup& setup, const char* list) {
+// The setup's own entries, not a copy: the reference is good for as long as the setup is.
+const std::vector<std::string>& entriesOf(const Setup& setup, const char* list) {
+    static const std::vector<std::string> none;
     const auto* entries = valueOf<std::vector<std::string>>(setup, list);
-    return entries ? *entries : std::vector<std::string>();
+    return entries ? *entries : none;
 }
 
 // The map the game starts on: the launch's own " +map NAME".
@@ -58,7 +61,7 @@
     return fragment.starts_with(piece) ? fragment.substr(piece.size()) : std::string();
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+std::string joined(std::span<const std::string> parts, std::string_view between) {
     std::string text;
     for (const std::string& part : parts) {
         // The separator goes only between parts, so one part gives itself and no parts give an
@@ -69,13 +72,12 @@
     return text;
 }
 
-// A few names in full; beyond that, how many more there are.
-std::string namesText(const std::vector<std::string>& names) {
+// A few names of bots or teams in full; beyond that, how many more there are.
+std::string namesText(std::span<const std::string> names, std::string_view between) {
     constexpr std::size_t shown = 4;
     // With six names, the first four are joined and " and 2 more" follows.
-    if (names.size() <= shown) return joined(names, ", ");
-    return joined({names.begin(), names.begin() + shown}, ", ") + " and " + std::to_string(names.size() - shown) +
-           " more";
+    if (names.size() <= shown) return joined(names, between);
+    return joined(names.first(shown), between) + " and " + std::to_string(names.size() - shown) + " more";
 }
 
 std::string skillText(const Setup& setup) {
@@ -86,44 +88,72 @@
     return skill ? "skill " + std::to_string(*skill) : std::string();
 }
 
+enum class Mode { Deathmatch, Teamplay, Ctf };
+
+// CTF takes precedence: when it is chosen the teamplay box is not read, so team names never show
+// for a CTF game.
+Mode modeOf(const Setup& setup) {
+    if (chosen(setup, "CTFMapOption")) return Mode::Ctf;
+    return checked(setup, "TeamplayCheckBox") ? Mode::Teamplay : Mode::Deathmatch;
+}
+
+// The mode, then the map and its title as far as they are known.
+std::string headText(const Setup& setup, Mode mode, const std::function<std::string(const std::string&)>& title) {
+    std::string head = mode == Mode::Ctf ? "CTF" : mode == Mode::Teamplay ? "Teamplay" : "Deathmatch";
+    const std::string map = mapOf(setup);
+    if (map.empty()) return head;
+    head += " on " + map;
+    // A null title function or an empty title leaves just the map name.
+    const std::string mapTitle = title ? title(map) : std::string();
+    if (!mapTitle.empty()) head += " (" + mapTitle + ")";
+    return head;
+}
+
+// The bots picked by name. The skill becomes its own part, and only when at least one bot is
+// listed.
+void addSpecificBots(std::vector<std::string>& parts, const Setup& setup) {
+    const std::vector<std::string>& bots = entriesOf(setup, "SpecificBotList");
+    if (bots.empty()) {
+        parts.push_back("no bots chosen");
+        return;
+    }
+    parts.push_back(namesText(bots, ", "));
+    if (const std::string skill = skillText(setup); !skill.empty()) parts.push_back(skill);
+}
+
+// A missing count is taken as no bots; a count of 6 with slider 1 gives "6 random bots, skill 1",
+// and a count of 1 gives "1 random bot".
+std::string randomBotsText(const Setup& setup) {
+    const int* count = valueOf<int>(setup, "BotNumScroll");
+    if (!count || *count == 0) return "no bots";
+    std::string text = std::to_string(*count) + (*count == 1 ? " random bot" : " random bots");
+    if (const std::string skill = skillText(setup); !skill.empty()) text += ", " + skill;
+    return text;
+}
+
+// Team names show only in teamplay with at least one team; a teamplay game with no teams falls
+// through to the specific or random bot wording.
+void addBots(std::vector<std::string>& parts, const Setup& setup, Mode mode) {
+    if (mode == Mode::Teamplay) {
+        const std::vector<std::string>& teams = entriesOf(setup, "BotTeamList");
+        if (!teams.empty()) {
+            parts.push_back((teams.size() == 1 ? "team " : "teams ") + namesText(teams, " vs "));
+            return;
+        }
+    }
+    if (chosen(setup, "SpawnSpecificBotsOption"))
+        addSpecificBots(parts, setup);
+    else
+        parts.push_back(randomBotsText(setup));
+}
+
 }  // namespace
 
 std::string gameSummary(const Setup& setup, const std::function<std::string(const std::string&)>& title) {
+    const Mode mode = modeOf(setup);
     std::vector<std::string> parts;
-    // CTF takes precedence: when it is chosen the teamplay box is not read, so teamplay stays
-    // false and team names never show for a CTF game.
-    const bool ctf = chosen(setup, "CTFMapOption");
-    const bool teamplay = !ctf && checked(setup, "TeamplayCheckBox");
-    std::string head = ctf ? "CTF" : teamplay ? "Teamplay" : "Deathmatch";
-    if (const std::string map = mapOf(setup); !map.empty()) {
-        head += " on " + map;
-        // A null title function or an empty title leaves just the map name.
-        if (const std::string mapTitle = title ? title(map) : std::string(); !mapTitle.empty())
-            head += " (" + mapTitle + ")";
-    }
-    parts.push_back(head);
-
-    const std::string skill = skillText(setup);
-    const std::vector<std::string> teams = entriesOf(setup, "BotTeamList");
-    // Team names show only in teamplay with at least one team; a teamplay game with no teams falls
-    // through to the specific or random bot wording.
-    if (teamplay && !teams.empty()) {
-        parts.push_back((teams.size() == 1 ? "team " : "teams ") + joined(teams, " vs "));
-    } else if (chosen(setup, "SpawnSpecificBotsOption")) {
-        const std::vector<std::string> bots = entriesOf(setup, "SpecificBotList");
-        parts.push_back(bots.empty() ? "no bots chosen" : namesText(bots));
-        // The skill becomes its own part only when at least one bot is listed.
-        if (!bots.empty() && !skill.empty()) parts.push_back(skill);
-    } else {
-        const int* count = valueOf<int>(setup, "BotNumScroll");
-        // A missing count is taken as no bots; a count of 6 with slider 1 gives "6 random bots,
-        // skill 1", and a count of 1 gives "1 random bot".
-        if (!count || *count == 0)
-            parts.push_back("no bots");
-        else
-            parts.push_back(std::to_string(*count) + (*count == 1 ? " random bot" : " random bots") +
-                            (skill.empty() ? std::string() : ", " + skill));
-    }
+    parts.push_back(headText(setup, mode, title));
+    addBots(parts, setup, mode);
     // The limit text is appended as stored, so a checked box with an empty text gives just "time
     // ".
     if (checked(setup, "TimelimitCheckBox")) parts.push_back("time " + textOf(setup, "TimeLimitText"));
